The text label tests mostly measure sizes, so a label can look wrong on screen and still pass. Dark glyphs would count as well as white ones, and a second line could be pushed to the right or widen the picture. Text drawn upside down or away from its position would go unnoticed, and so would one size borrowing another size's picture. A font opened while another world was alive is also not used again once that world has gone. Please make the tests pin what the player sees in these cases, and keep every present check.

The present tests prove that a label has a picture of plausible dimensions, and little about what that picture contains or where it goes. The helper inkedPixels walks the alpha bytes of the RGBA data and counts those above 128. It never reads red, green or blue, so the test whose name promises a white texture does not check for white.

The whiteness matters because the label's colour works as a tint that is multiplied with the texel. A renderer that produced black glyphs with correct alpha would make every label black, whatever setColor says. Take one pixel with the values 0, 0, 0, 255. Today inkedPixels adds one for it, and the assertion that more than 200 pixels are inked is as happy as with white. I want a second count, colouredPixels, which also adds one for that pixel and is expected to be zero, so the same picture fails.

I look at colour only where alpha is above 128, the same threshold that already defines ink here. The colour bytes of a fully transparent pixel have no effect on the screen, and font_face.h promises only white text with its coverage in alpha. Demanding white in the empty areas would tie the test to one platform's way of clearing a buffer.

The second gap is line layout. The stacking test compares heights only: two lines must be more than 1.8 times as high as one. The FontFace contract says more, namely that lines are left-aligned and the picture is as wide as its widest line. For "Jim\nJim" the width therefore has to equal the width of "Jim" alone, which is a cheap check beside the height. It catches a newline that is drawn as a glyph, but not alignment, because both lines are equally wide.

For alignment I need lines of different widths, so I use "Jim\n泡泡乐". The picture must be as wide as the Chinese line alone, and then I look at where the ink lies. If the first line were centred, the picture's size would not change at all, so no size check could find the fault. Counting ink to the right of the width of "Jim" does find it: that area has to be empty at the top of the picture and inked at the bottom.

That calls for inkedPixels over a rectangle, with the whole-picture version expressed through it so that both share one threshold. I sample the top third and the bottom third instead of two halves. The exact row where the second line begins depends on the font's metrics, and a middle band that belongs to neither sample keeps the test away from that boundary. I also assert that "Jim" is narrower than the combined picture; otherwise the right-hand area would be empty for the wrong reason.

The third gap is placement. The test that draws a label reads the colour of one recorded vertex and ignores the positions. I put a label at (200, 100) and require every vertex to sit half the content size away from that point on each axis, since the anchor is (0.5, 0.5). For a picture of 90 by 36 that means x at 155 or 245 and y at 82 or 118. If the anchor were ignored, x would run from 200 to 290, and the distances 0 and 90 would both miss the expected 45.

The same vertices tell me whether the text is upright. Design points have y going up, while v is 0 at the image's top row, so a flip is an easy mistake to make and no size check would see it. A vertex above y = 100 must have v below 0.5, and one to the left of x = 200 must have u below 0.5. I compare against the middle rather than demanding exactly 0 and 1, because the orientation is the point. For the positions I allow half a point, which leaves room for snapping to whole points yet fails a lost anchor clearly.

Sharing needs its opposite as well. Today two labels with the same text, font and size must have the same texture, but nothing says that a different size must not share it. If the size were dropped from whatever identifies a rendered text, that check would still pass. The same six characters at 60 must therefore have another texture and be more than 1.8 times as wide as at 30. The factor leaves some slack for rounding and side bearings, as the existing comparisons do.

The last gap is in the test with several worlds. World b makes a label at size 20 while world a is alive and throws it away. After a has gone, the test renders at size 24, which is a different entry in the font cache and so probably opens a new face. The face opened at 20 is never used again, although it is the one that would suffer if the departing world shut the font library down under it. I keep that label and change its text to "二二" afterwards. The text has to be new, because an already rendered one might simply come from the shared picture.

I expect the kept label to become more than 1.5 times as wide, which proves that glyphs were really drawn rather than that a pointer is still set. The order in which the two worlds first use their fonts stays as it is: a first, then b. The kept label outlives its world in the same way as the label named again already does, so its lifetime brings no new situation.

I considered comparing against stored reference pictures, which would cover all of this at once. Such pictures would break with each font package or rasteriser version, and the project has more than one font backend. Checks derived from the documented contract survive those changes and name the broken property when they fail. Every present assertion stays, and the whole-picture ink count gives the same number as before for a picture whose data matches its width and height.

@@ -1,5 +1,6 @@
-// Text labels in a named font: Chinese text renders, sizes follow the text, fonts are shared
-// and the font library survives many worlds.
+// Text labels in a named font: Chinese text renders in white, sizes follow the text, lines start
+// at the left, the picture is drawn upright around the label's position, fonts are shared and
+// the font library survives many worlds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,21 @@
 using test::RecordingRenderer;
 using test::TestWorld;
 
-int inkedPixels(const Image& img) {
+// The inked pixels of columns x0 to x1 and rows y0 to y1, both ends excluded; row 0 is the top.
+int inkedPixels(const Image& img, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += test::pixelAt(img, x, y).a > 128;
+  return n;
+}
+
+int inkedPixels(const Image& img) { return inkedPixels(img, 0, 0, img.width, img.height); }
+
+// The inked pixels of any colour but white.
+int colouredPixels(const Image& img) {
+  int n = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    n += img.rgba[i + 3] > 128 && (img.rgba[i] < 255 || img.rgba[i + 1] < 255 || img.rgba[i + 2] < 255);
   return n;
 }
 
@@ -53,6 +66,7 @@
   EXPECT_GE(tex->height(), 28);
   int inked = inkedPixels(*tex->pixels());
   EXPECT_GT(inked, 200) << "glyphs, not boxes of nothing";
+  EXPECT_EQ(colouredPixels(*tex->pixels()), 0) << "white, so that the label's colour is the only tint";
   const float shortWidth = static_cast<float>(tex->width());
 
   // A longer text is wider; the same text, font and size share one picture.
@@ -60,10 +74,58 @@
   EXPECT_GT(label->contentSize().width, 1.8f * shortWidth);
   auto twin = TextLabel::create(w.d(), "泡泡乐泡泡乐", "黑体", 30);
   EXPECT_EQ(twin->texture(), label->texture());
+  // Another size is another picture.
+  auto larger = TextLabel::create(w.d(), "泡泡乐泡泡乐", "黑体", 60);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger->texture(), label->texture());
+  EXPECT_GT(larger->contentSize().width, 1.8f * label->contentSize().width);
   // An empty text has no picture and no size.
   label->setString("");
   EXPECT_EQ(label->texture(), nullptr);
   EXPECT_EQ(label->contentSize(), (Size{0, 0}));
+}
+
+TEST(TextLabel, LinesStartAtTheLeftOfAPictureAsWideAsTheWidest) {
+  TestWorld w;
+  auto narrow = TextLabel::create(w.d(), "Jim", "黑体", 30);
+  auto wide = TextLabel::create(w.d(), "泡泡乐", "黑体", 30);
+  auto both = TextLabel::create(w.d(), "Jim\n泡泡乐", "黑体", 30);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->contentSize().width, wide->contentSize().width);
+  ASSERT_NE(both->texture(), nullptr);
+  const Image* img = both->texture()->pixels();
+  ASSERT_NE(img, nullptr);
+  const int edge = static_cast<int>(narrow->contentSize().width);
+  ASSERT_LT(edge, img->width);
+  // The top third shows the first line only, the bottom third the second.
+  const int third = img->height / 3;
+  EXPECT_GT(inkedPixels(*img, 0, 0, edge, third), 0);
+  EXPECT_EQ(inkedPixels(*img, edge, 0, img->width, third), 0) << "the short line is not at the left";
+  EXPECT_GT(inkedPixels(*img, edge, img->height - third, img->width, img->height), 0);
+}
+
+TEST(TextLabel, ThePictureIsDrawnUprightAroundThePosition) {
+  TestWorld w;
+  auto label = TextLabel::create(w.d(), "泡泡乐", "黑体", 30);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(200, 100);
+  const Size size = label->contentSize();
+  RecordingRenderer rec;
+  {
+    DrawContext dc(rec);
+    label->visit(dc);
+  }
+  ASSERT_EQ(rec.draws.size(), 1u);
+  for (const Vertex& v : rec.draws[0].vertices) {
+    // A corner of the label's box, half its size away from the centre.
+    EXPECT_NEAR(std::abs(v.pos.x - 200), size.width / 2, 0.5f);
+    EXPECT_NEAR(std::abs(v.pos.y - 100), size.height / 2, 0.5f);
+    // The picture's left column is at the left, its top row at the top.
+    EXPECT_EQ(v.u < 0.5f, v.pos.x < 200);
+    EXPECT_EQ(v.v < 0.5f, v.pos.y > 100);
+  }
 }
 
 TEST(TextLabel, ColourTintsTheDrawnQuadAndLinesStack) {
@@ -73,6 +135,7 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_GT(two->contentSize().height, 1.8f * one->contentSize().height);
+  EXPECT_EQ(two->contentSize().width, one->contentSize().width);
   one->setColor({255, 0, 0, 0});
   one->setOpacity(128);
   RecordingRenderer rec;
@@ -86,12 +149,18 @@
 
 TEST(TextLabel, EveryWorldKeepsItsFontsWhileOthersComeAndGo) {
   auto b = std::make_unique<TestWorld>();
+  std::shared_ptr<TextLabel> kept;
   {
     TestWorld a;
     ASSERT_NE(TextLabel::create(a.d(), "一", "黑体", 20), nullptr);
-    ASSERT_NE(TextLabel::create(b->d(), "二", "黑体", 20), nullptr);
+    kept = TextLabel::create(b->d(), "二", "黑体", 20);
+    ASSERT_NE(kept, nullptr);
   }
-  // The first world stopped its use of SDL_ttf; the second still renders.
+  // The first world stopped its use of SDL_ttf; the second still renders, with the font it
+  // opened before and with a new one.
+  const float oneGlyph = kept->contentSize().width;
+  kept->setString("二二");
+  EXPECT_GT(kept->contentSize().width, 1.5f * oneGlyph);
   auto again = TextLabel::create(b->d(), "三", "黑体", 24);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->texture(), nullptr);
